When a sprite's frames are larger than the engine's window, render cuts them at the window's edge, prints a warning and still writes the incomplete picture. Large title art or wide backgrounds therefore cannot be checked from the output. Render should write such frames whole, in both PNG and GIF output and for sprites too wide, too tall or both, without the warning about cutting. Frames that fit today should give the same pixels as before. If a frame would be larger than the GIF format can store, render should return 1 and give the reason on err.

At the moment `paintFrame` draws a frame once, captures the window and cuts the frame out of the capture. The right and bottom edges of the cut go through `std::min` with `shot.getSize()`, so whatever lies past the window is dropped. The loop in `render` knows this: it compares the sprite's size with the display's and prints that frames larger than the window are cut at its edge. It then carries on and paints them anyway.

That makes the output wrong in the case where a picture is most useful, because art that does not fit is hard to judge in a terminal too. The cause is that one capture of the window is treated as the whole picture. The picture's size should follow from the sprite, and the window should only limit how much of it can be read back at a time.

The engine's default window is 1024 by 768 pixels with cells of 12 by 32. Take a sprite 100 characters wide and 10 rows high. The present right edge is the smaller of 12 * 101 + 6 = 1218 and 1024, and the left edge is 6, so the picture is 1018 pixels wide. The full picture, with its half cell of margin on each side, should be 1212 pixels wide.

My approach is to paint an oversized frame several times, each time moved by a whole number of cells, and to paste the captured parts into a picture of the full size. `sprite.draw` already takes a position, so moving the frame only means subtracting the part's starting column and row from that position. `Picture::paste` already places one picture inside another.

The obvious alternative is to call `setGrid` and `setCellSize` before `startUp` and open a window big enough for the largest sprite. I don't trust that: a window larger than the screen may be resized by a window manager, and pixels outside the screen are not reliably there to read back. A smaller value for `setScale` would fit more cells on the screen, but it would change every glyph, and the purpose of this picture is to show what the game paints.

`setOrigin` could also move the frame, since the display subtracts the origin from every position it draws at. But it is state on the shared display that I would have to restore after each part. Passing a shifted position to `sprite.draw` has the same effect for this one call and leaves nothing to undo. Characters then land at negative columns and rows, which should be fine because a moved origin produces such positions too, but it still has to be checked on a real window.

The size of a part needs care. The cut starts half a cell into the window, so if n whole cells fit across, a cut of n - 1 cells ends at most half a cell into the last of them. With the defaults, 85 columns fit in 1024 pixels and 24 rows in 768, so a part holds at most 84 columns and 23 rows of the picture. The picture itself is one cell wider and one cell higher than the frame, because of its margin.

For the 100-column sprite this gives 101 columns of picture: a first part of 84 and a second of 17. The second part is pasted at x = 1008 and is 204 pixels wide, which completes the 1212 pixels. The height works the same way: a frame of 30 rows is 752 pixels high today, and becomes 736 pixels from the first part plus 256 from the second, or 992. A sprite too large both ways gets a grid of parts from the two nested loops.

Frames that already fit must not change. A sprite 83 characters wide needs 84 columns, which is exactly one part, and its right edge is 6 + 84 * 12 = 1014, the same value that 12 * 84 + 6 gives today. Its position is unchanged too, because the starting column and row are 0. The present warning begins at 84 columns or 23 rows, and that is also where a second part first becomes necessary.

Seams are the other risk, because the black box of a cell reaches a little to the left of it and below it, and neighbouring glyphs may overlap. I therefore draw the whole frame for every part and do not select only the characters that belong to it. The cells on both sides of a seam are then painted in the usual order in both captures, and the seam runs through the middle of a cell that is in the window both times. The cost is that a frame needing four parts is drawn four times, which is acceptable for an offline tool.

I keep the limit against `shot.getSize()` inside the part. It no longer decides how large the finished picture is, but it still prevents the row copy from reading past the capture if the window turns out smaller than the display says. In that case the missing strip stays black in the finished picture. The number of cells per part comes from the display's drawing area, and since a default cell is that area divided by the grid, it is well above zero and the loops always advance.

Painting whole frames removes an accidental protection: until now a frame could never be larger than the window, so it always fitted in a GIF. GIF stores width and height in 16 bits each, so 65535 pixels is the most either side can have. At 12 by 32 pixels a cell, a sprite of 5461 columns or 2047 rows goes past that. I check this before painting a sprite, name the file and the limit on `err`, shut the display down and return 1. Leaving it to `writeGif` would probably end in a vague write failure or a damaged file.

PNG needs no such check, because its sides are stored in 32 bits; a sheet of many large frames simply takes more memory. The old warning goes away completely, since nothing is cut any longer and a message saying so would be false. Callers will notice three things: larger pictures for oversized sprites, no warning for them, and the new refusal of frames that a GIF cannot hold.

A test should render a sprite 100 columns wide with a different character near each end, and check the picture's size and that there is ink past x = 1018 within the frame. A second sprite of more than 22 rows should do the same for the height. Comparing the pixels around column 84 with those of a narrower sprite holding the same characters would pin the seam. Sprites of 83 and 84 columns cover the boundary between one part and two, and a 5461-column sprite written to a .gif should return 1 with a message.

@@ -1,4 +1,5 @@
-// render: frames painted by the engine's DisplayManager, read back from its window.
+// render: frames painted by the engine's DisplayManager, read back from its window. A frame
+// too large for the window is painted and read back in parts.
 #include "SpriteTool.h"
 
 #include "DisplayManager.h"
@@ -28,6 +29,9 @@
 // margins do not run together.
 const unsigned SHEET_GAP = 4;
 const std::uint8_t SHEET_GREY = 64;
+
+// The longest side of a GIF in pixels: the format stores width and height in 16 bits each.
+const unsigned GIF_SIDE_MAX = 65535;
 
 pid_t privateServer = -1;
 
@@ -102,24 +106,50 @@
     return true;
 }
 
-// One frame as the game paints it, with the top-left cell at column 1, row 1, cut out of the
-// window with half a cell of margin (the black box of a cell reaches a little left of it and
-// below it).
-Picture paintFrame(const Sprite& sprite, int index, DisplayManager& display)
-{
-    const float cellWidth = display.charWidth(), cellHeight = display.charHeight();
-    sprite.draw(index + 1,
-                Vector(static_cast<float>(1 + sprite.getWidth() / 2), static_cast<float>(1 + sprite.getHeight() / 2)));
+// The size of a cell in pixels (the display keeps it whole).
+sf::Vector2u cellPixels(const DisplayManager& display)
+{
+    return {static_cast<unsigned>(display.charWidth()), static_cast<unsigned>(display.charHeight())};
+}
+
+// The size of a frame's picture in cells: the frame with half a cell of margin on every side
+// (the black box of a cell reaches a little left of it and below it).
+sf::Vector2u pictureCells(const Sprite& sprite)
+{
+    return {static_cast<unsigned>(sprite.getWidth() + 1), static_cast<unsigned>(sprite.getHeight() + 1)};
+}
+
+// The same in pixels.
+sf::Vector2u picturePixels(const Sprite& sprite, const DisplayManager& display)
+{
+    const sf::Vector2u cell = cellPixels(display), cells = pictureCells(sprite);
+    return {cells.x * cell.x, cells.y * cell.y};
+}
+
+// The most cells of a picture that one painting of the window gives: one less each way than
+// the window holds, because a part starts half a cell into the window.
+sf::Vector2u partCells(const DisplayManager& display)
+{
+    const sf::Vector2u cell = cellPixels(display);
+    return {static_cast<unsigned>(display.getHorizontalPixels()) / cell.x - 1,
+            static_cast<unsigned>(display.getVerticalPixels()) / cell.y - 1};
+}
+
+// The part of a frame's picture that starts `from` cells from its top-left corner and is
+// `size` cells large. The whole frame is painted as the game paints it, with its top-left cell
+// at column 1, row 1 less `from`, so that cells beside the part reach into it as they should.
+Picture paintPart(const Sprite& sprite, int index, sf::Vector2u from, sf::Vector2u size, DisplayManager& display)
+{
+    const sf::Vector2u cell = cellPixels(display);
+    sprite.draw(index + 1, Vector(static_cast<float>(1 + sprite.getWidth() / 2 - static_cast<int>(from.x)),
+                                  static_cast<float>(1 + sprite.getHeight() / 2 - static_cast<int>(from.y))));
     // getWindow paints what drawCh recorded, so the capture holds the frame before it is shown.
     const sf::Image shot = compat::captureWindow(*display.getWindow());
     display.swapBuffers();
 
-    const unsigned left = static_cast<unsigned>(cellWidth / 2), top = static_cast<unsigned>(cellHeight / 2);
-    const unsigned right = std::min(
-        static_cast<unsigned>(cellWidth * static_cast<float>(sprite.getWidth() + 1) + cellWidth / 2), shot.getSize().x);
-    const unsigned bottom =
-        std::min(static_cast<unsigned>(cellHeight * static_cast<float>(sprite.getHeight() + 1) + cellHeight / 2),
-                 shot.getSize().y);
+    const unsigned left = cell.x / 2, top = cell.y / 2;
+    const unsigned right = std::min(left + size.x * cell.x, shot.getSize().x);
+    const unsigned bottom = std::min(top + size.y * cell.y, shot.getSize().y);
     Picture picture(right - left, bottom - top, 0, 0, 0);
     const std::uint8_t* pixels = shot.getPixelsPtr();
     for (unsigned y = 0; y < picture.height; y++)
@@ -128,6 +158,22 @@
     return picture;
 }
 
+// One frame as the game paints it, put together from as many parts as the window makes
+// necessary (one when the frame fits).
+Picture paintFrame(const Sprite& sprite, int index, DisplayManager& display)
+{
+    const sf::Vector2u cell = cellPixels(display), pixels = picturePixels(sprite, display);
+    const sf::Vector2u whole = pictureCells(sprite), most = partCells(display);
+    Picture picture(pixels.x, pixels.y, 0, 0, 0);
+    for (unsigned row = 0; row < whole.y; row += most.y)
+        for (unsigned column = 0; column < whole.x; column += most.x)
+        {
+            const sf::Vector2u size(std::min(most.x, whole.x - column), std::min(most.y, whole.y - row));
+            picture.paste(paintPart(sprite, index, {column, row}, size, display), column * cell.x, row * cell.y);
+        }
+    return picture;
+}
+
 // Rows of frames, one row per strip, SHEET_GAP apart.
 Picture sheet(const std::vector<std::vector<Picture>>& strips)
 {
@@ -220,9 +266,13 @@
     for (const std::string& file : files)
     {
         const Sprite* sprite = workspace.load(file, messages);
-        if (sprite->getWidth() + 2 > display.getHorizontalPixels() / static_cast<int>(display.charWidth()) ||
-            sprite->getHeight() + 2 > display.getVertical())
-            err << file << ": frames larger than the window are cut at its edge\n";
+        const sf::Vector2u size = picturePixels(*sprite, display);
+        if (gif && std::max(size.x, size.y) > GIF_SIDE_MAX)
+        {
+            err << file << ": frames too large for a .gif (at most " << GIF_SIDE_MAX << " pixels a side)\n";
+            display.shutDown();
+            return 1;
+        }
         // An animation that never moves on shows its first frame only.
         const int millis = frameMillis(sprite->getSlowdown());
         const int frames = gif && millis < 0 ? 1 : sprite->getFrameCount();
